When the first subcategory of a category has no name, opening that category a second time fetches its level again and throws away the subcategories already shown. Tabs on those subcategories fall back to the parent category, and a tab on a deeper one is left pointing at a deleted node. A level that has been loaded should stay as it is when its category is reopened.

LoadChildCategories decides whether a level still has to be loaded by looking at the caption of the node's first child: an empty text is taken to mean the placeholder. AddPlaceholder does leave the caption empty, but an empty caption is not exclusive to placeholders. A category whose reply carries no name element probably ends up with an empty caption too, since TXmlDoc::Text returns an empty string for a missing element. If such a category comes first in its level, the guard treats a loaded level as one that was never loaded.

The replacement code then does more damage than a wasted request. It walks over all children of the node, moves every tab on one of them to the parent, and deletes the whole level with qDeleteAll. Only direct children are compared with tab->node and origin_.node, so a tab on a grandchild keeps a pointer to an item that is destroyed together with its parent. That is harmless for a real placeholder, which has no children of its own, but not for real categories.

The placeholder therefore needs a mark that no reply can produce. It already stores -1 under kCategoryIdRole, and testing that value would be the smallest change. However, category ids are read from server text, so a row with the id -1 would be ambiguous again, and the id would have to be combined with the caption or filtered elsewhere. QTreeWidgetItem has an item type for this purpose: I give the placeholder a type starting at QTreeWidgetItem::UserType and test that type in the guard. The -1 id and the copied icon index stay on the placeholder, because the search conditions document -1 as the placeholder's category id.

Once the guard is exact, the loop over all children no longer has a purpose. The placeholder is the only child of a node whose level is not loaded, so I keep a pointer to it, redirect the tabs, origin_.node and the current item from it to the parent, and delete just that one child with takeChild(0). Tree searches stay switched off during this step exactly as now. Written this way, the step cannot delete a real category.

Take a category whose loaded children are 1601 without a name and 1602 named "Shirts", with a tab on 1602. On reopening, the present guard sees an empty text(0) on 1601 and goes on; if the request succeeds, the tab moves to the parent and both children are deleted. With the new guard, type() of 1601 is the default item type, not kPlaceholderType, so the function returns and the tab keeps its node. For a category opened for the first time, child(0) is the placeholder under both guards and the level loads as before. A test should serve a level whose first row lacks a name, open it twice, and check that only one request is made and that the child items are the same objects afterwards.

@@ -28,9 +28,14 @@
     return c;
 }
 
+// The item type of a placeholder: the only child of a node whose level is not
+// loaded yet. Its empty caption does not tell it apart, as a category may
+// come without a name; the type is never taken from a reply.
+constexpr int kPlaceholderType = QTreeWidgetItem::UserType;
+
 QTreeWidgetItem* AddPlaceholder(QTreeWidgetItem* node)
 {
-    auto* child = new QTreeWidgetItem(node);
+    auto* child = new QTreeWidgetItem(node, kPlaceholderType);
     child->setData(0, TForm1::kCategoryIdRole, -1);
     child->setData(0, TForm1::kIconRole, node->data(0, TForm1::kIconRole));
     return child;
@@ -81,8 +86,9 @@
 
 void TForm1::LoadChildCategories(QTreeWidgetItem* node)
 {
-    if (!node || node->childCount() == 0 || !node->child(0)->text(0).isEmpty())
+    if (!node || node->childCount() == 0 || node->child(0)->type() != kPlaceholderType)
         return;
+    const QTreeWidgetItem* placeholder = node->child(0);
     const ATb_Itemcats_Info* rows = nullptr;
     {
         const TBusyCursor busy;
@@ -97,17 +103,14 @@
     // tree searches off itself: leave them as they were.
     const bool searchWasEnabled = TreeSearchEnabled;
     TreeSearchEnabled = false;
-    for (int i = 0; i < node->childCount(); ++i) {
-        QTreeWidgetItem* old = node->child(i);
-        for (auto& tab : TabList)
-            if (tab->node == old)
-                tab->node = node;
-        if (origin_.node == old)
-            origin_.node = node;
-        if (bsSkinTreeView1->currentItem() == old)
-            bsSkinTreeView1->setCurrentItem(node);
-    }
-    qDeleteAll(node->takeChildren());
+    for (auto& tab : TabList)
+        if (tab->node == placeholder)
+            tab->node = node;
+    if (origin_.node == placeholder)
+        origin_.node = node;
+    if (bsSkinTreeView1->currentItem() == placeholder)
+        bsSkinTreeView1->setCurrentItem(node);
+    delete node->takeChild(0);
     TreeSearchEnabled = searchWasEnabled;
 
     const int icon = node->data(0, kIconRole).toInt();
